The pie chart's legend image loses information when its contents do not fit. Rows below the image's bottom edge are missing or cut, and a long name pushes its percentage off the right edge, so the number that the legend exists for disappears.

Fit the legend to its image. With too many rows for the height, the listed rows should be drawn smaller so that they all appear. When a text is too wide, use the small font, then shorten the name before the percentage suffers. If no name fits, show the percentage alone. Legends that fit already must look exactly as they do today.

CreateLegendBitmap takes the positions in each LegendLine literally. It fills a square at line.X and line.Y with a side of kLegendSquareSide times the pixel scale, then draws the whole text beside it. Neither step fits what it draws to the height or width of the image. The comment on the text rectangle admits the result: what runs past the image's edge is cut off there.

The vertical loss is easy to reach in the editor, where the lines start at 20 scaled pixels and follow each other every 50. At pixel scale 1 in an image 256 pixels high, the fifth line starts at 220 and its square needs to reach 260, so its last 4 pixels are missing. The sixth line starts at 270 and is gone altogether. With twelve slices, seven rows leave no trace, although the disc shows their colours.

The horizontal loss hits the wrong half of the text. ComputeLegendLines writes the name first and the percentage after it, so a text that is too wide loses its number first. The small font starts at kSmallFontTextBytes, which is a byte count and knows nothing about the width that is available. A long name can therefore overflow even in the small font, and a short one can overflow in the normal font if the image is narrow.

I want to solve this at painting time and leave the results of ComputeLegendLines untouched. The drawing tests call it with a pixel scale and no image size, so its positions, texts and IsSmallFont have to stay what they are. I treat its output as the natural layout and work out how that layout goes into one particular image. The comments on its positions and on the small font need to say so.

For the height, one factor is enough. The last line is the lowest, so its Y plus the extent of one line gives the natural bottom. That extent is the larger of the square's side and the text offset plus the font's height, because a tall font would otherwise still lose its lower edge. If the natural bottom is greater than the image height, Scale becomes the image height divided by that bottom; otherwise it stays 1. The division is safe, because it happens only when the bottom exceeds an image height that is at least 1.

Take twelve rows at pixel scale 1 in that 256-pixel image, with a font no taller than the square allows. The last line is at 570 and its bottom at 610, so Scale is 256 / 610, about 0.42. The squares become 16 pixels wide and the last one starts at 239 and ends at 255, inside the image. Four rows have a natural bottom of 210, which fits, so Scale is 1 and their squares are placed as they are now.

A second column would keep the lines larger, and I considered it. However, the quad that shows this image is probably cut at the element's right edge when the element is narrow, and a column on the right would then vanish as a whole. Folding surplus rows into a summary line is not right either, because the header promises that the editor's chart shows every row. Shrinking keeps the one-column order and can only move content closer to the top-left corner.

The small font needs care once the whole legend shrinks. Multiplying kSmallFontFactor by Scale would give 0.65 times 0.42, about 0.27 of the normal size, which is needlessly tiny. A line only has to be small enough for its row, so I use the smaller of the two factors. At Scale 1 that is still 0.65, and at 0.42 long and short texts share the same size.

For the width, I measure with QFontMetricsF on the bitmap, so that the font resolves against the same resolution as in the painter. A text that fits in its own font is drawn unchanged. Otherwise the small font is tried, and only if that is also too wide does the name get shortened. The room runs from the text's start to the right edge of the image.

The shortened name is elided in the middle rather than at its end. Data rows often share a beginning and differ in a last word or number, and cutting the end would make two such rows look alike. The percentage is measured first and the name gets what remains. As an estimate, take a font size of 30 and an image 256 pixels wide at scale 1: the text starts at 70 and has 186 pixels. "Maintenance and support contracts 25.00 %" has 41 characters and needs roughly 400 pixels in the small font, so today the number is lost. Afterwards the tail takes roughly 80 and the name keeps about 100.

To separate the two parts I need to know where the percentage starts, and LegendLine carries only the joined text. Adding a field would change the header, so I rely on the format: the tail is a space, the number, a space and the percent sign. Its two spaces are always the last two of the text, even when the name contains spaces or is empty. I keep the function that builds the tail next to the one that finds it, so that a change of format meets both.

There are two tighter cases. If not even an ellipsis fits beside the percentage, I drop the name and draw the percentage alone, since the colour square still identifies the slice. If that is too wide as well, its font shrinks in proportion, down to the one-pixel minimum of legendFont. If the text would start at or beyond the right edge, there is nothing to draw, and today's code shows nothing there either.

For a legend that fits, the result must be identical. Scale is then 1, every offset is multiplied by exactly 1, the font sizes are the current ones, and the same drawText rectangle and flags apply. The header describes the bitmap as made at the display's pixel scale and font size, and that still holds for those legends. The public functions keep their signatures.

A test should pin three things through CreateLegendBitmap. Twelve rows in a 512 by 256 image should show all twelve palette colours from top to bottom. A very long name should leave painted pixels near the right edge that change when only the percentage changes. A short legend should keep its squares at the positions from ComputeLegendLines. Text pixels depend on the installed fonts, so I would compare images with each other and not against fixed glyphs.

@@ -4,7 +4,9 @@
  * derived from those values, so slice, colour and legend entry share one index. A
  * PresentationState read from the interaction engine selects the current row, or the two rows of a
  * transition: the pie turns towards it and the legend lists it. RenderChart draws the slices and
- * then the quad carrying the legend texture, whose image CreateLegendBitmap paints separately.
+ * then the quad carrying the legend texture, whose image CreateLegendBitmap paints separately. The
+ * legend lines are laid out at a natural size first; painting them fits them to the image, by
+ * shrinking the whole list to its height and shortening names to its width.
  */
 #include "ElementEngine/StandardLibrary/PieChart.h"
 
@@ -20,6 +22,7 @@
 
 #include <QtGui/QColor>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPaintDevice>
 
@@ -44,7 +47,8 @@
 const double kPaletteHues[] = {0.0, 0.34, 0.6, 0.17, 0.094, 0.8};
 constexpr double kDarkBrightness = 0.48;
 constexpr double kLightBrightness = 0.96;
-// Legend layout, in units of the pixel scale.
+// Legend layout at its natural size, in units of the pixel scale. fitLegend shrinks the lengths
+// inside the image together when the listed lines are too many for its height.
 constexpr double kLegendSquareSide = 40.0;
 constexpr double kLegendLineHeight = 50.0;
 constexpr double kLegendEditorStart = 20.0;
@@ -54,7 +58,10 @@
 constexpr double kLegendQuadMarginLeft = 5.0;
 constexpr double kLegendRoomRight = 10.0;
 constexpr std::size_t kSmallFontTextBytes = 20;
+// Relative to the normal font of a legend at its natural size.
 constexpr double kSmallFontFactor = 0.65;
+// Stands for the part left out of a shortened name.
+constexpr char16_t kEllipsis = 0x2026;
 const char* const kOtherRowsName = "Other";
 
 double sumOf(const std::vector<double>& values)
@@ -94,6 +101,19 @@
     if (result.ec != std::errc())
         return "0.00";
     return std::string(buffer, result.ptr);
+}
+
+// The part of a legend text that follows the name, such as " 12.34 %".
+std::string percentageTail(double percentage)
+{
+    return " " + formatPercentage(percentage) + " %";
+}
+
+// Where that part begins in a whole legend text. The name may contain spaces of its own, but the
+// tail always brings exactly two, so it begins at the second-last space of the text.
+std::size_t percentageTailStart(const std::string& text)
+{
+    return text.rfind(' ', text.rfind(' ') - 1);
 }
 
 // "Arial" regular at a size in pixels, which may be fractional.
@@ -112,6 +132,101 @@
 QColor toQColor(const TalvermindColor& color)
 {
     return QColor(color.R, color.G, color.B, color.A);
+}
+
+QString toQString(const std::string& utf8)
+{
+    const std::u16string wide = InterfaceToolbox::Utf8ToWideString(utf8);
+    return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
+}
+
+// The width of a text in pixels of the device it will be painted on.
+double textWidth(const QString& text, const QFont& font, QPaintDevice& device)
+{
+    return QFontMetricsF(font, &device).horizontalAdvance(text);
+}
+
+// How the lines of ComputeLegendLines go into an image of a given height.
+struct LegendFit
+{
+    // Factor for the lines' positions: 1 at the natural size, less when the image is too low.
+    double Scale = 1.0;
+    // The lengths and font sizes below have the factor applied; all are pixels.
+    int SquareSide = 1;
+    double TextOffsetX = 0.0;
+    double TextOffsetY = 0.0;
+    double NormalFontSize = 0.0;
+    double SmallFontSize = 0.0;
+};
+
+// The lines must not be empty.
+LegendFit fitLegend(const std::vector<PieChart::LegendLine>& lines, double pixelScale, double fontSize,
+                    QImage& image)
+{
+    const double squareSide = kLegendSquareSide * pixelScale;
+    const double textOffsetY = kLegendTextOffsetY * pixelScale;
+    // A line reaches down to the end of its square or of its text, whichever is lower.
+    const double textHeight = QFontMetricsF(legendFont(fontSize, image), &image).height();
+    const double lineExtent = std::max(squareSide, textOffsetY + textHeight);
+    // The lines are ordered from top to bottom, so the last one decides.
+    const double naturalBottom = lines.back().Y + lineExtent;
+
+    LegendFit fit;
+    // Twelve lines at scale 1 end at 20 + 11 * 50 + 40 = 610; an image 256 pixels high shrinks them
+    // to about 0.42. The bottom is above the image height here, hence positive.
+    if (naturalBottom > image.height())
+        fit.Scale = image.height() / naturalBottom;
+    // Cut to whole pixels: a pixel scale of 1.33 gives 53 at the natural size.
+    fit.SquareSide = std::max(1, static_cast<int>(squareSide * fit.Scale));
+    fit.TextOffsetX = kLegendTextOffsetX * pixelScale * fit.Scale;
+    fit.TextOffsetY = textOffsetY * fit.Scale;
+    fit.NormalFontSize = fontSize * fit.Scale;
+    // Not both factors at once: a text that is small enough for its shrunken line does not have to
+    // become smaller still.
+    fit.SmallFontSize = fontSize * std::min(kSmallFontFactor, fit.Scale);
+    return fit;
+}
+
+// A legend text as it is painted.
+struct FittedText
+{
+    QFont Font;
+    QString Text;
+};
+
+// Fits a line's text into room pixels (above 0). The steps go from the least to the greatest loss:
+// the line's own font, the small font, a shortened name, the percentage alone.
+FittedText fitLegendText(const PieChart::LegendLine& line, const LegendFit& fit, double room, QPaintDevice& device)
+{
+    FittedText fitted;
+    fitted.Text = toQString(line.Text);
+    fitted.Font = legendFont(line.IsSmallFont ? fit.SmallFontSize : fit.NormalFontSize, device);
+    if (textWidth(fitted.Text, fitted.Font, device) <= room)
+        return fitted;
+
+    fitted.Font = legendFont(fit.SmallFontSize, device);
+    if (textWidth(fitted.Text, fitted.Font, device) <= room)
+        return fitted;
+
+    // The percentage takes its width first and the name gets the rest.
+    const std::size_t tailStart = percentageTailStart(line.Text);
+    const QString name = toQString(line.Text.substr(0, tailStart));
+    const QString percentage = toQString(line.Text.substr(tailStart));
+    const double nameRoom = room - textWidth(percentage, fitted.Font, device);
+    if (nameRoom >= textWidth(QString(QChar(kEllipsis)), fitted.Font, device)) {
+        // Shortened in the middle, because names of one data source often share their beginning and
+        // differ at the end.
+        const QFontMetricsF metrics(fitted.Font, &device);
+        fitted.Text = metrics.elidedText(name, Qt::ElideMiddle, nameRoom) + percentage;
+        return fitted;
+    }
+
+    // The square's colour still tells which slice the percentage belongs to.
+    fitted.Text = percentage.trimmed();
+    const double width = textWidth(fitted.Text, fitted.Font, device);
+    if (width > room)
+        fitted.Font = legendFont(fit.SmallFontSize * room / width, device);
+    return fitted;
 }
 
 // The primitives leave the current colour opaque white after an outline; the
@@ -442,7 +557,9 @@
     const int sliceCount = static_cast<int>(sliceValues.size());
 
     std::vector<int> listed;
-    // Positions are pixels in the legend image, measured from its top-left corner with y down.
+    // Positions are pixels in the legend image, measured from its top-left corner with y down. They
+    // describe the natural size and may lie below the image's end; CreateLegendBitmap, which knows
+    // the image, moves the lines closer together then.
     double x = kLegendEditorStart * pixelScale;
     double y = kLegendEditorStart * pixelScale;
     if (!state.IsPresenting) {
@@ -475,11 +592,13 @@
         // A value of 30 out of 120 becomes "25.00 %"; an unusable total gives 0 for each line
         // instead of a division by zero.
         const double percentage = hasSlices(total) ? sliceValues[static_cast<std::size_t>(k)] / total * 100.0 : 0.0;
-        line.Text = (isOther ? std::string(kOtherRowsName) : rows[static_cast<std::size_t>(k)]->Name) + " " +
-                    formatPercentage(percentage) + " %";
+        // Always the whole name: it is shortened only while painting, when the width is known.
+        line.Text = (isOther ? std::string(kOtherRowsName) : rows[static_cast<std::size_t>(k)]->Name) +
+                    percentageTail(percentage);
         // The size counts UTF-8 bytes, so accented letters weigh more than plain ones. With a
         // two-digit percentage, a plain name of 12 letters reaches 12 + 8 = 20 and switches to the
-        // small font.
+        // small font. A shorter text is painted in the small font too if the image is too narrow
+        // for the normal one.
         line.IsSmallFont = line.Text.size() >= kSmallFontTextBytes;
         lines.push_back(std::move(line));
         y += kLegendLineHeight * pixelScale;
@@ -517,27 +636,29 @@
         return bitmap;
 
     const std::vector<TalvermindColor> palette = CreatePalette();
-    const double fontSize = PrimaryWindow::GetFontSize();
-    const QFont normalFont = legendFont(fontSize, bitmap);
-    const QFont smallFont = legendFont(fontSize * kSmallFontFactor, bitmap);
-    // Cut to whole pixels: a scale of 1.33 gives 53.
-    const int side = static_cast<int>(kLegendSquareSide * pixelScale);
+    // A legend that fits gets a Scale of 1 and is painted exactly where its lines say.
+    const LegendFit fit = fitLegend(lines, pixelScale, PrimaryWindow::GetFontSize(), bitmap);
 
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(QColor(255, 255, 255, 255));
     for (const LegendLine& line : lines) {
+        const double x = line.X * fit.Scale;
+        const double y = line.Y * fit.Scale;
         // The same palette index as in RenderChart gives the square its slice's colour.
-        painter.fillRect(QRect(static_cast<int>(line.X), static_cast<int>(line.Y), side, side),
+        painter.fillRect(QRect(static_cast<int>(x), static_cast<int>(y), fit.SquareSide, fit.SquareSide),
                          toQColor(palette[static_cast<std::size_t>(line.SliceIndex)]));
-        const std::u16string wide = InterfaceToolbox::Utf8ToWideString(line.Text);
-        const QString text = QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
-        painter.setFont(line.IsSmallFont ? smallFont : normalFont);
-        const QPointF at(line.X + kLegendTextOffsetX * pixelScale, line.Y + kLegendTextOffsetY * pixelScale);
-        // The rectangle is as large as the whole image, so it does not limit the text; what runs
-        // past the image's edge is cut off there.
+        const QPointF at(x + fit.TextOffsetX, y + fit.TextOffsetY);
+        const double room = bitmap.width() - at.x();
+        // The text would begin at or beyond the image's right edge.
+        if (room <= 0.0)
+            continue;
+        const FittedText fitted = fitLegendText(line, fit, room, bitmap);
+        painter.setFont(fitted.Font);
+        // The rectangle is as large as the whole image, so it does not limit the text, which has
+        // been fitted to the room up to the image's right edge.
         painter.drawText(QRectF(at, QSizeF(bitmap.width(), bitmap.height())),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted.Text);
     }
     // The painter must release the image before it is returned.
     painter.end();
